Building and reading WAV files in the test support does avoidable work for every sample. `bytes()` grows its sample buffer a byte at a time and then copies all of it again behind the header, and it recomputes the PCM full scale for each sample. `read()` decides the format and the sample width afresh for every sample. Tones and recordings hold many thousands of samples, so this adds up over a test run. Make both directions cheaper on long files. The bytes written and the floats read must stay exactly the same.

The cost sits in two loops that run once per sample. `bytes()` turns floats into file bytes, and the last loop of `read()` turns file bytes back into floats. `SoundFixtures` writes its tones through `bytes()`, at 48000 Hz by default, so a one-second mono tone already means 48000 passes. Anything done per pass that could be done once per file is worth moving out.

In `bytes()`, the samples go into a separate `data` string that starts empty. `putLe` adds each byte with `push_back`, so the string reallocates repeatedly as it grows, and each byte pays for a capacity check. Then `header(...) + data` builds the final string, which copies all the sample bytes once more. For 48000 mono 16-bit samples, that is 96000 `push_back` calls followed by a 96000-byte copy, with both buffers alive at the same time.

None of that growth is necessary, because the size is known before the first sample is encoded: it is `samples.size()` times `bits / 8`. The header needs only that number, not the encoded data. So I can build the header first, resize the string once to header plus data, and encode straight into the tail. For the same 48000 samples, the string goes to 96044 bytes in one step and no sample byte is copied afterwards.

Writing in place needs a helper that stores bytes through a pointer instead of appending. I add `storeLe`, which writes the low bytes least significant first and returns the position after them. `putLe` then resizes its string and calls `storeLe`, so the outgoing byte order is still defined in one loop. Simply calling `reserve` and keeping `push_back` would be a smaller change, but it would keep the capacity check and the size update for every byte. `resize` does fill the new tail with zeros first, but that is one simple pass over memory, and I accept it.

The other repeated work in `bytes()` is `std::ldexp(1.0, bits - 1) - 1.0`, which is evaluated for every PCM sample although `bits` cannot change during the loop. I compute it once as `fullScale`. It stays a `double` and the expression is the same, so the product passed to `std::lround` is identical. This matters because a rounding difference of one step would change the fixture files.

In `read()`, each pass multiplies the index by `width`, calls `getLe` with a byte count known only at run time, and tests `wav.format` to choose between a float copy and a scaled integer. The answers are the same for every sample of a file. I move the choice outside the loop: `decodeFloat` handles 32-bit floats, and `decodePcm` takes the byte width as a template argument. The count passed to `getLe` is then a compile-time constant, so the compiler can probably unroll its loop, and the shift becomes a constant too.

I considered copying float samples in bulk with a single `memcpy`. That is right only on a little-endian machine, whereas `getLe` gives the same value on any host. Guarding it would add a branch that usual test machines never exercise. Keeping `getLe` with a constant 4 is simpler and leaves the byte-order handling alone.

The dispatch has to cover every format that reaches it. `WavFile` documents 16, 24 or 32 bits for `kPcm` and 32 for `kFloat`, so three PCM branches and one float branch are enough, with 32-bit PCM as the final `else`. That relies on the validation earlier in `read()` rejecting other widths, and this is the one assumption to check when the set of accepted formats changes. On the writing side I do not introduce such a dispatch: the width stays `bits / 8` at run time, so an unusual width such as 8 bits still gets one byte per sample.

Take the sample 0.5 in 16-bit PCM. Today the scale is 32767, the product is 16383.5, `lround` gives 16384, and the bytes are 0x00 0x40. With `fullScale` computed beforehand, the same product is rounded and the same two bytes are stored, only directly after the header. For -0.5 the rounded value is -16384, which wraps to 0xFFFFC000 as an unsigned 32-bit number, and its low two bytes 0x00 0xC0 come out both ways.

Reading 0x00 0xC0 back as 16-bit PCM gives a raw value of 0xC000. The present loop shifts it left by `32 - wav.bits`, which is 16, gets -2^30 as a signed integer, and divides by 2^31 to reach -0.5. `decodePcm<2>` shifts by `32 - 8 * Bytes`, also 16, and performs the same division. For 24-bit 0x800000 both shift by 8 and read -1.0, and for 32-bit PCM the shift is 0 in both.

The edges stay where they are. The number of samples is still set by the `resize` just before decoding, which keeps whole frames only, and each decoder fills exactly the elements that are there. Its position starts at `dataAt` and advances by the sample width, so it visits the same offsets as `dataAt + i * width` and reads no further into the file. With no samples, the encoding loop does nothing and `bytes()` returns the header alone. The size field is still narrowed to 32 bits when it is passed to `header`.

A test should pin down the results, not the speed. It would compare `bytes()` with exact expected bytes for a few samples in 16-bit and 24-bit PCM and in 32-bit float, including a negative value, and check that the total length is 44 plus the data. It would also read back each accepted width, including 32-bit PCM, because each one now has its own branch. The comment at the top says that `bytes()` appends the samples, so I reword it to describe encoding in place and a decoding loop per format.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses canonical 44-byte WAV files through little-endian helpers. header() lays out
- * the RIFF, fmt and data fields from the numbers given, and bytes() appends the samples encoded to
- * match. read() walks the chunks to recover the format and the samples as floats. Values wider
- * than their field keep only their low bytes.
+ * the RIFF, fmt and data fields from the numbers given, and bytes() encodes the samples to match,
+ * in place after the header. read() walks the chunks to recover the format, then decodes the
+ * samples to floats in a loop for that format. Values wider than their field keep only their low
+ * bytes.
  */
 #include "support/WavFile.hpp"
 
@@ -16,12 +17,20 @@
 namespace vantelo_sounds::test {
 namespace {
 
-// Appends the low `bytes` bytes of `value`, least significant first, and drops higher bits; e.g.
-// 0x100000014 in 4 bytes writes 0x14 0 0 0.
+// Writes the low `bytes` bytes of `value` at `out`, least significant first, and drops higher
+// bits; e.g. 0x100000014 in 4 bytes writes 0x14 0 0 0. Returns the position after them.
+char* storeLe(char* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// Appends to `out` the bytes that storeLe writes.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    storeLe(out.data() + at, value, bytes);
 }
 
 // Builds a little-endian value from `bytes` bytes at `at` by shifting in from the most significant
@@ -32,6 +41,28 @@
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Fills `out` with the integer samples of `Bytes` bytes each that start at `at`. The width is a
+// template argument so that getLe's loop has a constant length.
+template <int Bytes>
+void decodePcm(const std::string& in, std::size_t at, std::vector<float>& out) {
+    for (float& sample : out) {
+        // Shifting left puts the sample's sign bit at bit 31. So 24-bit 0x800000 becomes -2^31
+        // and reads -1.0, while 16-bit 0x7FFF reads 32767/32768.
+        const std::uint32_t raw = getLe(in, at, Bytes) << (32 - 8 * Bytes);
+        sample = static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+        at += Bytes;
+    }
+}
+
+// Fills `out` with the 32-bit IEEE samples that start at `at`.
+void decodeFloat(const std::string& in, std::size_t at, std::vector<float>& out) {
+    for (float& sample : out) {
+        const std::uint32_t raw = getLe(in, at, 4);
+        std::memcpy(&sample, &raw, sizeof raw);
+        at += 4;
+    }
 }
 
 } // namespace
@@ -60,7 +91,15 @@
 }
 
 std::string WavFile::bytes() const {
-    std::string data;
+    // The samples fix the file's size, so it is resized once and they are encoded in place.
+    const std::size_t dataBytes = samples.size() * static_cast<std::size_t>(bits / 8);
+    std::string file =
+        header(format, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate),
+               bits, static_cast<std::uint32_t>(dataBytes));
+    const std::size_t headerBytes = file.size();
+    file.resize(headerBytes + dataBytes);
+    char* out = file.data() + headerBytes;
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1.0; // used for PCM only
     for (const float s : samples) {
         std::uint32_t raw = 0;
         // Float samples are written as their IEEE bit pattern; for PCM this is replaced below.
@@ -68,13 +107,11 @@
         if (format == kPcm) { // full scale is 2^(bits - 1) - 1
             // Scales to the integer range, e.g. 0.5 at 16 bits gives lround(0.5 * 32767) = 16384.
             // A negative value wraps into the two's-complement bits that putLe then writes.
-            raw = static_cast<std::uint32_t>(std::lround(s * (std::ldexp(1.0, bits - 1) - 1.0)));
+            raw = static_cast<std::uint32_t>(std::lround(s * fullScale));
         }
-        putLe(data, raw, bits / 8);
+        out = storeLe(out, raw, bits / 8);
     }
-    return header(format, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate),
-                  bits, static_cast<std::uint32_t>(data.size())) +
-           data;
+    return file;
 }
 
 WavFile WavFile::read(const std::string& path) {
@@ -113,16 +150,15 @@
     // Only whole frames are kept: 1001 bytes of 16-bit stereo give 250 frames, 500 samples.
     wav.samples.resize(dataBytes / (width * static_cast<std::size_t>(wav.channels)) *
                        static_cast<std::size_t>(wav.channels));
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const std::uint32_t raw = getLe(b, dataAt + i * width, wav.bits / 8);
-        if (wav.format == kFloat) {
-            std::memcpy(&wav.samples[i], &raw, sizeof raw);
-        } else { // the sample in the top bits of a signed 32-bit integer
-            // Shifting left puts the sample's sign bit at bit 31. So 24-bit 0x800000 becomes -2^31
-            // and reads -1.0, while 16-bit 0x7FFF reads 32767/32768.
-            wav.samples[i] = static_cast<float>(static_cast<std::int32_t>(raw << (32 - wav.bits)) /
-                                                2147483648.0);
-        }
+    // The format holds for the whole file, so its loop is picked once.
+    if (wav.format == kFloat) {
+        decodeFloat(b, dataAt, wav.samples);
+    } else if (wav.bits == 16) {
+        decodePcm<2>(b, dataAt, wav.samples);
+    } else if (wav.bits == 24) {
+        decodePcm<3>(b, dataAt, wav.samples);
+    } else { // 32 bits, the only other width accepted above
+        decodePcm<4>(b, dataAt, wav.samples);
     }
     return wav;
 }
